Decoding an imploded entry builds one flat lookup table per tree, with a slot for every bit pattern of the tree's longest code. A single 16-bit code therefore costs 65536 entries, or 256 KiB, which are cleared and filled before the first byte comes out, even for a tiny file with few symbols. Please keep the tables small when a tree has long codes, so that set-up cost follows the codes actually present. Decoded symbols must stay the same, and code sets that clash or bit patterns without a code must still be refused as damaged.

The cost sits in Build. It takes the longest code length of the tree and assigns table_ the size 1 << longestBits_, all zeros. Each code is then written into every slot whose low bits match it. Decode is very simple as a result, because one peek of longestBits_ bits finds the entry. The price is that the table size depends only on the longest code, not on how many codes there are.

kMaxTreeBits is 16, so the worst table has 65536 entries of uint32_t, which is 262144 bytes. An imploded entry has two or three trees, and Explode is called for one entry at a time, so this work probably recurs for each imploded file in an archive. For a file of a few hundred bytes, clearing and filling such tables easily outweighs the decoding itself. Lookups spread over 256 KiB are also unkind to the data cache.

I want a root table indexed by at most nine bits, with small subtables for the codes that do not fit. A code of up to nine bits is still found in one lookup. A longer code shares its first nine bits with a root slot, and that slot holds a link to a subtable indexed by the bits that follow. Nine bits give a root table of 512 entries, or 2048 bytes, and common symbols should mostly have codes short enough to stay in it. If longestBits_ is nine or less, rootBits_ equals it and the table is exactly as large as today.

Build already visits codes from the longest to the shortest, and this fits the scheme well. The first code that reaches an empty root slot is the longest one that slot will ever lead to. The subtable can therefore be given its final size when it is opened, with no counting pass beforehand and no resizing of an existing subtable later. Subtables are appended to the same vector, so the link only needs an offset and a bit count.

The entry format has room for the link. An entry is symbol << 8 | length, and length never exceeds 16, so bit 0x80 of the low byte is free. A link puts the subtable's offset where the symbol would be, sets 0x80, and keeps the number of extra bits in the low seven bits. Entries inside a subtable still store the full code length, so the Drop call and the shift in Decode work for both levels without change.

Another way would be to drop the table for long codes and compare the incoming bits with the first code of each length. That uses even less memory, but it needs the bits in most-significant-first order while the reader yields them the other way round, and it turns a long code into a loop. Shrinking the entries to 16 bits would only halve the table and leave its growth with the longest code as it is. The second level removes that growth and costs one extra lookup, for long codes only.

Take a tree of 17 symbols where symbols 0 to 14 have lengths 1 to 15 and symbols 15 and 16 both have length 16. The present lines allocate 65536 entries for it. With the new ones, the codes of 10 to 16 bits all begin with nine zero bits, so they share root slot 0 and one subtable of 128 entries. The total is 640 entries, or 2560 bytes.

Decoding symbol 15 from that tree shows that both forms agree. Its code is 0x0001, which reversed is 0x8000, and today table_[0x8000] holds 0xF10, meaning symbol 15 with length 16. In the new layout the nine-bit peek gives 0, and slot 0 holds the link 0x20087, which is offset 512 with 7 extra bits. The 16-bit peek shifted right by nine is 64, so slot 576 is read, and it holds the same 0xF10. Both forms drop 16 bits and return 15.

The refusal of clashing codes must survive. Suppose symbol 0 has length 9 and symbol 1 has length 10. Symbol 1 comes first and gets code 0, and symbol 0 then gets 0x0040, whose top nine bits are also zero. Today the second code finds slot 0 taken and Damaged is called. In the new form slot 0 holds a link, which is also nonzero, so Damaged is called as well. A long code can never meet a short code's entry in the root table, because all the long codes are placed before the short ones. The check for a code above 0xFFFF stays in front of all this.

Unassigned patterns also keep their result. An empty root slot is zero, and new subtable slots start as zero, so Decode reaches its existing test for a zero entry after either lookup. The number of bits it asks for does not change either: Ensure still takes longestBits_, and root plus extra bits never exceed that. Behaviour near the end of the input should therefore be what it is now.

Both levels need the same fill with the same test for a taken slot, so I put that loop in one private member that takes a base, a size, a first index and a step. Two copies could drift apart, and the clash test is the part that must not. The comments on the entry format and on the reversed code have to mention links and subtables, as does the description at the top.

A test should pin down a tree with codes on both sides of nine bits, decoding every symbol, including two 16-bit codes that differ only in their last bit. It should also cover the clash between a 9-bit and a 10-bit code, and a tree with a single 10-bit code fed a pattern that misses it, once in the root table and once in the subtable. Both kinds of bad input must give uzrCrcMismatch. A tree whose longest code is exactly nine bits is worth a case too, since it must open no subtable.

@@ -1,8 +1,9 @@
 /*
  * Decodes imploded zip data: one flag chooses three trees or two, and another picks 7 raw low
  * distance bits instead of 6. Each tree is read as run-length coded code lengths and turned into a
- * lookup table. The main loop then reads one flag bit per item, a literal or a distance-length
- * match, until the declared uncompressed size is reached. Damaged data throws uzrCrcMismatch.
+ * lookup table, with subtables behind it for long codes. The main loop then reads one flag bit per
+ * item, a literal or a distance-length match, until the declared uncompressed size is reached.
+ * Damaged data throws uzrCrcMismatch.
  */
 #include "unzip/Explode.h"
 
@@ -21,9 +22,17 @@
 [[noreturn]] void Damaged() { throw EUnzipError(uzrCrcMismatch); }
 
 constexpr unsigned kMaxTreeBits = 16;
+// Codes up to this long are found with one lookup, longer ones with two.
+constexpr unsigned kRootBits = 9;
+// Marks a root entry that leads to a subtable. Code lengths end at 16, so the bit is free.
+constexpr uint32_t kLink = 0x80;
+constexpr uint32_t kLinkBits = 0x7F;
 
-// A decoding table indexed by the next longestBits bits; an entry holds symbol << 8 | length,
-// 0 where no code starts.
+// A decoding table in two levels. The root table comes first and is indexed by the next rootBits
+// bits; an entry holds symbol << 8 | length, 0 where no code starts. Where longer codes start, the
+// root entry holds offset << 8 | kLink | extra bits instead: the subtable at that offset is indexed
+// by the extra bits after the root bits, and its entries look like those of the root table, with
+// the full code length.
 class TShannonFanoTree {
 public:
   void Read(TBitReader &input, unsigned symbolCount) {
@@ -46,7 +55,11 @@
 
   uint32_t Decode(TBitReader &input) const {
     input.Ensure(longestBits_);
-    uint32_t entry = table_[input.Peek(longestBits_)];
+    uint32_t entry = table_[input.Peek(rootBits_)];
+    if ((entry & kLink) != 0) {
+      unsigned extraBits = entry & kLinkBits;
+      entry = table_[(entry >> 8) + (input.Peek(rootBits_ + extraBits) >> rootBits_)];
+    }
     if (entry == 0)
       Damaged();
     input.Drop(entry & 0xFF);
@@ -54,6 +67,17 @@
   }
 
 private:
+  // Writes entry to every step-th slot from first on, within the size slots that start at base.
+  void Fill(size_t base, size_t size, uint32_t first, uint32_t step, uint32_t entry) {
+    for (size_t index = first; index < size; index += step) {
+      uint32_t &slot = table_[base + index];
+      // A slot already taken, by a code or by a link, means two codes share a prefix.
+      if (slot != 0)
+        Damaged();
+      slot = entry;
+    }
+  }
+
   // Codes are assigned from the longest to the shortest (ties in stored order, walked backward),
   // each 16-bit left-aligned code one step of its length above the previous; the stream holds
   // them most significant bit first.
@@ -63,7 +87,9 @@
     std::stable_sort(order.begin(), order.end(),
                      [&](unsigned a, unsigned b) { return lengths[a] < lengths[b]; });
     longestBits_ = *std::max_element(lengths.begin(), lengths.end());
-    table_.assign(size_t{1} << longestBits_, 0);
+    rootBits_ = std::min(longestBits_, kRootBits);
+    const size_t rootSize = size_t{1} << rootBits_;
+    table_.assign(rootSize, 0);
 
     uint32_t code = 0;
     uint32_t increment = 0;
@@ -83,21 +109,33 @@
       if (code > 0xFFFF)
         Damaged(); // over-subscribed
       // The reader yields bits least significant first, so the code's top length bits are
-      // reversed, and every table slot whose low length bits match then decodes it.
+      // reversed, and every slot whose low bits match then decodes it: in the root table for a
+      // short code, in the subtable of its first rootBits bits for a long one.
       uint32_t reversed = 0;
       for (unsigned bit = 0; bit < length; ++bit)
         reversed |= ((code >> (kMaxTreeBits - 1 - bit)) & 1) << bit;
-      for (uint32_t index = reversed; index < table_.size(); index += uint32_t{1} << length) {
-        // A slot already taken means two codes share a prefix.
-        if (table_[index] != 0)
-          Damaged();
-        table_[index] = symbol << 8 | length;
+      const uint32_t entry = symbol << 8 | length;
+      if (length <= rootBits_) {
+        Fill(0, rootSize, reversed, uint32_t{1} << length, entry);
+        continue;
       }
+      const unsigned extraBits = length - rootBits_;
+      const size_t root = reversed & (rootSize - 1);
+      if (table_[root] == 0) {
+        // Long codes come first, so the code that opens a subtable is the longest one in it and
+        // settles its size.
+        table_[root] = static_cast<uint32_t>(table_.size()) << 8 | kLink | extraBits;
+        table_.resize(table_.size() + (size_t{1} << extraBits), 0);
+      }
+      const uint32_t link = table_[root];
+      Fill(link >> 8, size_t{1} << (link & kLinkBits), reversed >> rootBits_,
+           uint32_t{1} << extraBits, entry);
     }
   }
 
   std::vector<uint32_t> table_;
   unsigned longestBits_ = 0;
+  unsigned rootBits_ = 0; // the smaller of longestBits_ and kRootBits
 };
 
 } // namespace
